The selected byte that screen readers hear about is worked out separately for the grid's selected cell, for its description, for the palette strip's colour and for the spoken announcement. If one of these changes without the others, the reader is told contradictory things. Please rework this so that all four follow one rule for which byte is selected. Also, when bytes change, the grid steps through every changed address, even those off the page, to find the cells to rename. That work should be bounded by the page. What screen readers are told must stay the same.

The question "which byte is selected, if any" is answered four times here. The grid's Selected function tests document and CursorByte(), then reads CursorAddress. Its SelectedName function does the same with a local value. The strip's Selected function passes CursorByte() to SwatchOfByte. AnnounceGrid then builds a GridShown from m_state, with the address present only when there is a value. The four agree today, but only because each one repeats the rule correctly.

GridShown already has the right shape for a shared answer, because it holds the page's start, the selected address and the selected value. AnnounceGrid passes it to GridAnnouncementFor and GridAnnouncementText, so it is already what the spoken text is based on. If the squares are answered from the same structure, the table and the announcement cannot disagree about the rule. I therefore want one file-local function, GridShownBy, that builds a GridShown from the document and the view, and I want all four places to use it. A new struct for the selected byte would only repeat two of GridShown's fields.

That function has to be careful about lifetime. The present lambdas test the QPointer before they touch view, so a query that arrives after the document is gone never reads the view. That matters because the view is a member of the window just as the document is. The picture is probably a child widget that is destroyed after both members, so a late query could otherwise read a dead EditorView. GridShownBy therefore takes the view as a pointer and returns an empty GridShown before dereferencing it when document is null. Taking a reference and always filling in ViewAddress would look tidier, but it would lose that protection.

With an empty GridShown, each reader gives the answer it gives now. The grid's Selected function returns std::nullopt and SelectedName returns an empty QString. The strip calls SwatchOfByte with an empty optional, which the present code already does when the document exists but CursorByte() is empty. SwatchOfByte probably returns nothing for that, since it takes an optional for exactly this purpose. In AnnounceGrid the document is the window's own member, so its address is never null and the result equals the one built by hand today.

The second weakness is in renameCells. It loops over every address from first to first + count and asks CursorCell whether that address is on the page. A page has PageBytes cells, which is 256, so the loop's length depends on the size of the change while the useful work cannot exceed 256 renames. The program's own store through StoreAtCursor changes a single byte, so the cost is small today. However, BytesChanged carries a count, and a handler for it should cope well with a large one.

I prefer to compute the affected cells directly. The first changed byte sits at cell first - ViewAddress and the range ends count cells later. Clamping both ends to 0 and PageBytes leaves exactly the part on the page, and an empty range when nothing is visible. The subtraction and the sum are done in qint64, in line with the rule in GridGeometry.h that address sums which can pass 2^31 - 1 are taken in 64 bits. I considered sending NoteNewSquares for large changes instead, but that would change which notification a screen reader receives, so I leave it out.

Take a view at 256 and a change with first 510 and count 4. The present loop visits addresses 510 to 513, finds cells 254 and 255, and gets nothing for the last two. The new range starts at 254 and its end, 258, is clamped to 256, so the same two cells are renamed in the same order. With the same view, first 0 and count 65536, the present loop takes 65536 steps to rename 256 cells. The new range is 0 to 256, so it takes 256 steps.

The loop keeps its document test on every step, because each NoteSquareRenamed call leaves this code and may reach assistive technology. The view's address is now read once, before the loop. That is safe because BytesChanged comes from the document itself, so document and view both exist when the handler starts. The connections stay as they are, and so do the order of calls in AnnounceGrid and the moment m_gridShown is updated.

Tests should pin down the page's edges: a change that straddles the start, one that straddles the end, one wholly off the page, and a single byte on it, each checked through the SquareRenamed signals. For the selection, it is worth checking that the grid's selected square, its WhereText and the strip's selected swatch agree for a byte on the page and for one scrolled away. With no file open, SelectedSquare should be empty for both pictures.

@@ -11,6 +11,36 @@
 #include "accessible/ScreenReaderAnnouncement.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The page and the selected byte, its address and value together or neither. Once the document is
+// gone the view may be gone too, so it is not read then.
+GridShown GridShownBy(const RomDocument* document, const EditorView* view)
+{
+    if (!document)
+        return {};
+    const auto value = document->State().CursorByte();
+    return {view->ViewAddress, value ? std::optional(document->State().CursorAddress) : std::nullopt, value};
+}
+
+// Grid cells from First up to, but not including, End.
+struct CellRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// The cells that show any of the count bytes from address first on; an empty range when none does.
+CellRange CellsShowing(int32_t viewAddress, int32_t first, int32_t count)
+{
+    const qint64 start = qint64{first} - viewAddress;
+    const auto onPage = [](qint64 cell) { return static_cast<int32_t>(std::clamp<qint64>(cell, 0, PageBytes)); };
+    return {onPage(start), onPage(start + count)};
+}
+
+} // namespace
 
 void TForm1::CreateAccessibility()
 {
@@ -26,29 +56,28 @@
                                               : PastTheEndName();
                           },
                           [document, view]() -> std::optional<int> {
-                              if (!document || !document->State().CursorByte())
-                                  return std::nullopt;
-                              return CursorCell(view->ViewAddress, document->State().CursorAddress);
+                              const GridShown shown = GridShownBy(document, view);
+                              return shown.CursorAddress ? CursorCell(shown.ViewAddress, *shown.CursorAddress)
+                                                         : std::nullopt;
                           },
                           // Scrolled away or not, the selected byte is where the user is.
-                          [document] {
-                              const auto value = document ? document->State().CursorByte() : std::nullopt;
-                              return value ? CellName(document->State().CursorAddress, *value) : QString();
+                          [document, view] {
+                              const GridShown shown = GridShownBy(document, view);
+                              return shown.CursorValue ? CellName(*shown.CursorAddress, *shown.CursorValue) : QString();
                           }});
     // The selected byte's colour, also after a jump or a find, which leave the strip's frame where it was.
     ImagePal->SetSquares({PaletteColours, [](int swatch) { return SwatchName(static_cast<uint8_t>(swatch)); },
-                          [document]() -> std::optional<int> {
-                              return document ? SwatchOfByte(document->State().CursorByte()) : std::nullopt;
+                          [document, view]() -> std::optional<int> {
+                              return SwatchOfByte(GridShownBy(document, view).CursorValue);
                           },
                           {}});
 
     // The tables follow the document: a changed byte renames its cell, a moved cursor moves the
     // strip's selected colour.
     const auto renameCells = [image = ImageRom, document, view](int32_t first, int32_t count) {
-        for (int32_t address = first; document && address < first + count; ++address) {
-            if (const auto cell = CursorCell(view->ViewAddress, address))
-                image->NoteSquareRenamed(*cell);
-        }
+        const CellRange cells = CellsShowing(view->ViewAddress, first, count);
+        for (int32_t cell = cells.First; document && cell < cells.End; ++cell)
+            image->NoteSquareRenamed(cell);
     };
     const auto markColour = [strip = ImagePal] { strip->NoteSelectionMoved(); };
     connect(&m_document, &RomDocument::BytesChanged, ImageRom, renameCells);
@@ -60,8 +89,7 @@
 // What a screen reader speaks after the grid was repainted: the one byte that matters, never its row.
 void TForm1::AnnounceGrid()
 {
-    const auto value = m_state.CursorByte();
-    const GridShown now{m_view.ViewAddress, value ? std::optional(m_state.CursorAddress) : std::nullopt, value};
+    const GridShown now = GridShownBy(&m_document, &m_view);
     const auto announcement = GridAnnouncementFor(m_gridShown, now);
     const auto text = GridAnnouncementText(m_gridShown, now);
     m_gridShown = now;
